The image dump tests can leave things behind when a check fails early. If the file-size limit cannot be set in FailedWritesAreReportedAndCleanedUp, the test returns with SIGXFSZ still ignored for the rest of the process. If an ASSERT fails in WritesRGBRowsForEveryFormat, its picture stays in the temporary directory. A leftover from an earlier process with the same id can also fail the "no file exists" checks. Each dump test should start without its file and remove it however it ends, and the signal and limit should always be put back, with a failed limit restore reported.

The dump tests share two kinds of state with the rest of the process or with the machine: files in the temporary directory, and the pair of RLIMIT_FSIZE and the SIGXFSZ handler. Both are cleaned up only on the path where no fatal assertion fails. A fatal gtest assertion is a plain return from the test body, so whatever stands after it does not run.

The clearest fault is in FailedWritesAreReportedAndCleanedUp. It calls std::signal(SIGXFSZ, SIG_IGN) and then puts setrlimit inside an ASSERT_EQ. The comment says that the handler and the limit are both restored before any expectation is checked, but this assertion comes before the restore. Take a process whose hard limit is 500 bytes: setting rlim_cur to 1000 exceeds rlim_max, so setrlimit returns -1. With the present lines the test returns there, and SIGXFSZ stays ignored for every test that runs later in the same process. The failure itself is reported, but a later test would then run with a signal disposition it did not ask for.

The fix here is mostly a matter of order. I keep the return value of setrlimit in a local, make the dump call, restore the limit and the handler, and only then assert on the stored values. With the same 500-byte hard limit, setrlimit still returns -1 and the test still fails on it, but by then the previous handler is back. The dump call does run even when the limit was refused. That is harmless, because its result is not examined once the ASSERT on the limit fails, and any picture it writes is removed. I also check the return value of the restoring setrlimit, which is ignored today: if the 1000-byte limit stayed in force, later tests that write files could fail for no obvious reason.

The file leftovers have the same cause. WritesRGBRowsForEveryFormat removes dump.ppm in its last statement, after ASSERT_EQ checks inside and after the loop. Suppose the RGB case succeeds and the RGBA case then returns 11, which means that nothing was opened. The 17-byte file from the RGB case, an 11-byte header and 6 pixel bytes, stays in the temporary directory today. The other two dump tests do no removal at all, so if IMKFImageDumpIntoFile ever left a file there by mistake, the test would report it and also leave it in place.

A leftover matters beyond tidiness, because the names contain only the process id and a fixed prefix and suffix, and process ids are reused. If an older process 4242 left imk-4242-refused.ppm behind, a new process 4242 finds it, and EXPECT_FALSE(std::filesystem::exists(path)) fails although the dump function refused correctly. So the file has to be removed when the test starts as well as when it ends.

For the files I prefer a small scope-bound class, TempFile, which removes its path in the constructor and again in the destructor. Moving std::remove above the assertions does not work in the first test, since the loop reads the file back after each dump. Turning the ASSERTs into EXPECTs would let the loop go on comparing files that were not written. The destructor runs on a fatal assertion's return as well as on the normal end, so one declaration per test covers both. Copying is deleted, because a copy would remove the file while the other object still uses it.

I considered a second scope-bound class for the limit and the signal, but only one test changes them, and there is just one call between the change and the restore. Storing the results is shorter and keeps the sequence readable in one place.

None of the existing checks becomes weaker. The removal at the start happens before the dump calls, so a file that the function wrongly creates or fails to clean up is still there when exists(path) is evaluated, and the removal at the end comes after that. The expected results 0, 11, 22, 26 and 5 stay as they are. Each test keeps a local named path, now a reference to the string held by its TempFile, so the calls that use it need no change. The comment about the restore order also has to say what now holds.

@@ -31,6 +31,22 @@
   // The process id in the name keeps concurrent runs of the test binary from sharing a file.
   return (std::filesystem::temp_directory_path() / ("imk-" + std::to_string(getpid()) + "-" + name)).string();
 }
+
+// A file in the temporary directory, named by tempPath. It is removed at the start, in case an
+// earlier process with the same id left one, and again when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(tempPath(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +77,8 @@
       {IMKPixelFormatBGR, three, {3, 2, 1, 6, 5, 4}}, {IMKPixelFormatBGRA, four, {3, 2, 1, 7, 6, 5}},
       {IMKPixelFormatARGB, four, {2, 3, 4, 6, 7, 8}},
   };
-  const std::string path = tempPath("dump.ppm");
+  const TempFile file("dump.ppm");
+  const std::string& path = file.path();
   for (const auto& c : cases) {
     ASSERT_EQ(IMKFImageDumpIntoFile(path.c_str(), c.format, c.data.data(), c.data.size(), 2, 1), 0);
     EXPECT_EQ(readFile(path), withHeader("P6 2 1 255\n", c.pixels)) << c.format;
@@ -69,12 +86,12 @@
   // A 0 x 4 image with no data dumps only the header.
   ASSERT_EQ(IMKFImageDumpIntoFile(path.c_str(), IMKPixelFormatRGBA, nullptr, 0, 0, 4), 0);
   EXPECT_EQ(readFile(path), withHeader("P6 0 4 255\n", {}));
-  std::remove(path.c_str());
 }
 
 TEST(ImageDump, ReportsWhatWentWrong) {
   const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::string path = tempPath("refused.ppm");
+  const TempFile file("refused.ppm");
+  const std::string& path = file.path();
   // JPEG and format 6 are refused with 11. A 2 x 1 RGBA image needs 8 bytes, so 7 is refused with
   // 22.
   EXPECT_EQ(IMKFImageDumpIntoFile(path.c_str(), IMKPixelFormatJPEG, rgba.data(), rgba.size(), 2, 1), 11);
@@ -90,20 +107,25 @@
 // A file-size limit makes the writes fail part-way: the failure is reported and no half-written
 // picture stays behind.
 TEST(ImageDump, FailedWritesAreReportedAndCleanedUp) {
-  const std::string path = tempPath("limited.ppm");
+  const TempFile file("limited.ppm");
+  const std::string& path = file.path();
   // 196608 bytes, far above the 1000-byte limit set below, so the write fails part-way.
   const Bytes big(3 * 256 * 256, 9);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored so exceeding the limit makes the write fail instead of ending the process.
-  // The signal handler and the limit are both restored before any expectation is checked.
+  // From here on the results are only stored: the limit and the signal handler are both restored
+  // before any of them is checked, so a refused limit cannot leave the signal ignored for the
+  // tests that follow.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
   const int result = IMKFImageDumpIntoFile(path.c_str(), IMKPixelFormatRGB, big.data(), big.size(), 256, 256);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreResult = setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(restoreResult, 0);
+  ASSERT_EQ(limitResult, 0);
   EXPECT_EQ(result, 5);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
